Several positions on the grammar screen depend on each other: the spoken lines surround the clock and the sentence box, the sentence and the correction are inset in their boxes, the results panel covers the run's main areas, and buttons must stay clear of their neighbours. Today these relations exist only in comments and repeated numbers, so moving one control and forgetting another builds cleanly and shows up later as a misaligned or overlapping screen. A broken relation of this kind should stop the build with a message that names the controls and the rule. The screen must look and behave exactly as it does now.

The layout places controls with literal rectangles, and many of those rectangles are only correct in relation to another one. The relation is stated in a comment at best. The comment on `QuestionLine` says that it moves with `Shape1` if the box is moved, but nothing in the code makes that happen: both rectangles are independent sets of four numbers. The cause of the weakness is that a mistake here has no error path at all. The compiler accepts any four integers, and the only symptom is a screen that looks or reads wrong.

A concrete case is moving the sentence box down by 4 units, so that `Shape1` becomes 24, 92, 480, 128. With the present lines this compiles. `Label1` still starts at 96, so its margin is 4 units at the top and 12 at the bottom instead of 8 and 8. `QuestionLine` still spans 84 to 220, so it reaches 8 units above the box and 0 below it, instead of 4 on both sides. Nobody is told about either fault.

With the new lines the same move is made in `kSentenceBoxAt`. Insetting the moved box gives 40, 100, 448, 112, which differs from the 40, 96, 448, 112 of `kSentenceAt`. The build therefore stops with "Label1 must keep 16 units from Shape1 at the sides and 8 above and below". The rule for `QuestionLine` fails too, because growing the moved box by 4 gives a top of 88 while `kQuestionLineAt` still says 84. Both forgotten controls are named in one build.

I choose compile-time checks because every value involved is a constant. A runtime check in the constructor would need a policy for failure: throwing would deny the learner a usable screen over a few misplaced pixels, and a warning would be easy to overlook. A `static_assert` reports the fault to the person who causes it, before the program exists, and costs nothing when the screen is built.

The obvious alternative is to derive the dependent rectangles, for example by computing `Label1` from `Shape1`. That works for the insets and for the spoken lines, but it cannot express the other rules, such as `Label20` fitting between the clock and the arrows, or `ProgressButton` staying clear of the notepad. A derived rectangle also follows silently, even when following takes it onto a neighbour. I prefer one mechanism with a readable message, and it keeps each position written as four plain design numbers. The exception is the bottom button: `Button1` and `Button4` are meant to have an identical rectangle, so they share one constant and cannot diverge.

The checks need only what `QRect` already offers as constant expressions: its constructor, equality, `adjusted`, `width`, `height` and the edge accessors. I add two small helpers, `Within` and `Apart`. `QRect::right()` and `QRect::bottom()` return the last unit inside the rectangle, not the first one after it, so the comparisons have to be chosen with care. `Within` uses `<=`, so a control that ends exactly at its container's edge is accepted. `Apart` uses `<`, so two rectangles that touch without sharing a unit are accepted as well.

That touching case matters because `TimeLine` starts at a top of 8, which is also the top of `Panel2`. It has to count as covered. A strict comparison in `Within` would reject the present layout, although nothing is wrong with it.

The rule for `Label20` compares the vertical edges directly instead of using `Apart`. Its comment says that it fits the strip between the clock panel and the arrows, and `Apart` would also be satisfied if the label were moved sideways out of that strip. At present the label runs from 66 to 94, between 62 and 100. If its height grew from 28 to 36, it would end at 102 and overlap the arrows by 2 units. The present lines would accept that, while the new check stops the build and names `Label20`, `Panel1` and `SpinButton1`.

The covering rule for `Panel2` concerns more than looks. The platform's `Covered` helper takes a control out of the Tab order only when an opaque control hides it whole. If the panel were shortened from 420 to 412 units, it would end at 420 while `Shape2` ends at 424, and a strip of the correction box would lie outside it. I check the panel against `TimeLine`, `QuestionLine`, the arrows and `Shape2` separately, so that the message says which area sticks out. `TimeLine` stands for the clock and `QuestionLine` for the sentence box, because other rules already fix that each surrounds its partner.

The controls inside `Panel2` are placed from the panel's own corner, so comparing them with the panel's screen rectangle would be wrong. I build `kInPanel` from 0, 0 and the panel's width and height, and test the buttons and pictures against that. `ProgressButton` spans 484 to 604 horizontally and 370 to 408 vertically, which lies inside 616 by 420 and to the right of the notepad and the celebration picture, both of which end at 478.

I do not turn every coincidence into a rule. Some overlaps on this screen are intended, since the summary rows take the place of the answer buttons, and a blanket check that no controls overlap would be false. The rules follow what the comments and the arrangement already intend, and they cover the rectangles that get a name here. The arrows' captions keep their literals, because no rule refers to them.

The comments at the points of use need some attention. The one on `TimeLine` repeats all eight numbers only to justify the margin, and those numbers now stand beside the check, so a shorter comment is enough. The one on `QuestionLine` promises that it moves with the box, which is not true of the code, so it should say instead that moving only one of the two stops the build. The others, such as the one giving the 20 units before "Main Menu", remain true as they stand.

Nothing changes at run time. Each constant holds the numbers that the corresponding call passes today, the controls are created in the same order with the same names, fonts and texts, and the builders take their rectangles by value or by const reference, so a named constant serves as well as a braced literal. No caller has to change.

A test that checks geometry should find the same rectangles as before, and that is the part worth pinning down at run time: `Label1`, `QuestionLine`, `Label20` and the children of `Panel2` at their present design positions. The checks themselves are exercised by every build, because the file compiles only if each rule holds for the current numbers. To confirm that a message reads well, it is enough to shift one constant by hand, for instance the top of `kSentenceBoxAt`, and to see that the build fails with the names of `Label1` and `QuestionLine`.

@@ -8,6 +8,78 @@
 // Shared by the question in Label1 and the correction in Label17, so both sentences look alike in
 // boxes of the same size.
 const Font kSentenceFont{"Times New Roman", 19};
+
+// The rectangles that have to keep a relation to one another, in design pixels. A slip in one of
+// them shows only as a screen that looks or reads wrong, so the rules below are checked when this
+// file is compiled: a broken one stops the build with a message that names the controls.
+constexpr QRect kClockAt{474, 10, 146, 52};             // Panel1
+constexpr QRect kTimeLineAt{472, 8, 150, 56};           // TimeLine
+constexpr QRect kSentenceBoxAt{24, 88, 480, 128};       // Shape1
+constexpr QRect kSentenceAt{40, 96, 448, 112};          // Label1
+constexpr QRect kQuestionLineAt{20, 84, 488, 136};      // QuestionLine
+constexpr QRect kArrowsAt{516, 100, 28, 104};           // SpinButton1
+constexpr QRect kCorrectionBoxAt{24, 296, 480, 128};    // Shape2
+constexpr QRect kCorrectionAt{40, 304, 448, 112};       // Label17
+constexpr QRect kPlaceAt{516, 66, 112, 28};             // Label20
+constexpr QRect kListenSentenceAt{514, 212, 32, 32};    // SpeedButton10
+constexpr QRect kListenCorrectionAt{514, 296, 32, 32};  // SpeedButton11
+constexpr QRect kBottomButtonAt{260, 436, 120, 34};     // Button1 and Button4
+constexpr QRect kResultsButtonAt{120, 436, 120, 34};    // Button6
+constexpr QRect kResultsPanelAt{12, 8, 616, 420};       // Panel2
+// From here on placed from the corner of Panel2.
+constexpr QRect kInPanel{0, 0, kResultsPanelAt.width(), kResultsPanelAt.height()};
+constexpr QRect kNotepadAt{138, 232, 340, 170};         // Image2
+constexpr QRect kHintAt{180, 262, 240, 112};            // Label9
+constexpr QRect kCelebrationAt{138, 226, 340, 180};     // Image7
+constexpr QRect kMainMenuAt{428, 80, 148, 38};          // Button2
+constexpr QRect kAllQuestionsAt{428, 126, 148, 38};     // Button5
+constexpr QRect kViewErrorsAt{428, 172, 148, 38};       // Button3
+constexpr QRect kProgressAt{484, 370, 120, 38};         // ProgressButton
+
+// Whether `inner` lies in `outer` whole; it may reach the edges.
+constexpr bool Within(const QRect& outer, const QRect& inner) {
+  return outer.left() <= inner.left() && inner.right() <= outer.right() && outer.top() <= inner.top() &&
+         inner.bottom() <= outer.bottom();
+}
+// Whether the two share no unit; they may touch.
+constexpr bool Apart(const QRect& a, const QRect& b) {
+  return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+static_assert(kTimeLineAt == kClockAt.adjusted(-2, -2, 2, 2), "TimeLine must reach 2 units beyond Panel1 on each side");
+static_assert(kSentenceAt == kSentenceBoxAt.adjusted(16, 8, -16, -8),
+              "Label1 must keep 16 units from Shape1 at the sides and 8 above and below");
+static_assert(kQuestionLineAt == kSentenceBoxAt.adjusted(-4, -4, 4, 4),
+              "QuestionLine must reach 4 units beyond Shape1 on each side");
+static_assert(kCorrectionAt == kCorrectionBoxAt.adjusted(16, 8, -16, -8),
+              "Label17 must keep 16 units from Shape2 at the sides and 8 above and below");
+static_assert(kClockAt.bottom() < kPlaceAt.top() && kPlaceAt.bottom() < kArrowsAt.top(),
+              "Label20 must fit between the bottom of Panel1 and the top of SpinButton1");
+static_assert(Apart(kListenSentenceAt, kArrowsAt) && Apart(kListenSentenceAt, kSentenceBoxAt),
+              "SpeedButton10 must not overlap SpinButton1 or Shape1");
+static_assert(Apart(kListenCorrectionAt, kCorrectionBoxAt), "SpeedButton11 must not overlap Shape2");
+static_assert(kResultsButtonAt.top() == kBottomButtonAt.top() && kResultsButtonAt.right() < kBottomButtonAt.left(),
+              "Button6 must stand left of Button4, in the same row");
+
+// One check for each area, so that the message says which one sticks out.
+static_assert(Within(kResultsPanelAt, kTimeLineAt), "Panel2 must cover Panel1 and TimeLine whole");
+static_assert(Within(kResultsPanelAt, kQuestionLineAt), "Panel2 must cover Shape1 and QuestionLine whole");
+static_assert(Within(kResultsPanelAt, kArrowsAt), "Panel2 must cover SpinButton1 whole");
+static_assert(Within(kResultsPanelAt, kCorrectionBoxAt), "Panel2 must cover Shape2 whole");
+static_assert(Apart(kResultsPanelAt, kBottomButtonAt), "Panel2 must not overlap Button1 and Button4");
+
+static_assert(Within(kInPanel, kMainMenuAt) && Within(kInPanel, kAllQuestionsAt) && Within(kInPanel, kViewErrorsAt),
+              "Button2, Button5 and Button3 must lie inside Panel2");
+static_assert(Apart(kMainMenuAt, kAllQuestionsAt) && Apart(kAllQuestionsAt, kViewErrorsAt) &&
+                  Apart(kMainMenuAt, kViewErrorsAt),
+              "Button2, Button5 and Button3 must not overlap one another");
+static_assert(Within(kInPanel, kNotepadAt) && Within(kInPanel, kCelebrationAt),
+              "Image2 and Image7 must lie inside Panel2");
+static_assert(Within(kNotepadAt, kHintAt), "Label9 must lie on Image2 whole");
+static_assert(Apart(kViewErrorsAt, kNotepadAt), "Button3 must not overlap Image2");
+static_assert(Within(kInPanel, kProgressAt), "ProgressButton must lie inside Panel2");
+static_assert(Apart(kProgressAt, kNotepadAt) && Apart(kProgressAt, kCelebrationAt),
+              "ProgressButton must not overlap Image2 or Image7");
 } // namespace
 
 // The Build methods fill the member pointers through Add, so a control has to be built before
@@ -21,10 +93,10 @@
   BuildQuestionArea();
   BuildAnswerButtons();
   BuildSummaryRows();
-  AddPracticeButton(this, LQ_NAMED(Button1), this, {260, 436, 120, 34}, "Finished");
+  AddPracticeButton(this, LQ_NAMED(Button1), this, kBottomButtonAt, "Finished");
   // Takes the same rectangle as Button1, so the two must not be shown together; Button4 starts
   // hidden and "Finished" holds the place first.
-  AddPracticeButton(this, LQ_NAMED(Button4), this, {260, 436, 120, 34}, "Main Menu");
+  AddPracticeButton(this, LQ_NAMED(Button4), this, kBottomButtonAt, "Main Menu");
   Button4->hide();
   BuildReview();
   BuildResults();
@@ -37,10 +109,9 @@
 void TGrammarSect::BuildQuestionArea() {
   AddQuestionNumber(this, {Label4, "Label4", {24, 22, 132, 26}}, {158, 22, 34, 26}, Edit4);
 
-  AddClockPanel(this, {{474, 10, 146, 52}, {10, 5, 42, 42}, {60, 11, 34, 30}, true}, {Panel1, Image1, Edit1, Edit2});
-  // Surrounds the clock panel with 2 units to spare on each side: the panel starts at 474, 10 and
-  // is 146 by 52, this starts at 472, 8 and is 150 by 56.
-  TimeLine = new SpokenLine(this, this, {472, 8, 150, 56}, "TimeLine");
+  AddClockPanel(this, {kClockAt, {10, 5, 42, 42}, {60, 11, 34, 30}, true}, {Panel1, Image1, Edit1, Edit2});
+  // Surrounds the clock panel with 2 units to spare on each side.
+  TimeLine = new SpokenLine(this, this, kTimeLineAt, "TimeLine");
 
   // Not meant to be seen: it gets an empty rectangle and is disabled and hidden. The menu's Launch
   // writes the number of questions into it as text.
@@ -55,16 +126,16 @@
 
   // Built before Label1 so that its fill lies under the sentence. Label1 keeps 16 units from the
   // box at the sides and 8 at top and bottom.
-  Add(LQ_NAMED(Shape1), this, {24, 88, 480, 128}, {}, QColor(0x8f, 0xa9, 0xcc), QColor(0xf5, 0xf8, 0xfc));
+  Add(LQ_NAMED(Shape1), this, kSentenceBoxAt, {}, QColor(0x8f, 0xa9, 0xcc), QColor(0xf5, 0xf8, 0xfc));
   LeaveOutOfReading(Shape1);
-  Add(LQ_NAMED(Label1), this, {40, 96, 448, 112}, kSentenceFont, "Label1");
+  Add(LQ_NAMED(Label1), this, kSentenceAt, kSentenceFont, "Label1");
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Reaches 4 units beyond Shape1 on each side, so it moves with that box if the box is moved.
-  QuestionLine = new SpokenLine(this, this, {20, 84, 488, 136}, "QuestionLine");
+  // Reaches 4 units beyond Shape1 on each side; the build stops when only one of the two is moved.
+  QuestionLine = new SpokenLine(this, this, kQuestionLineAt, "QuestionLine");
 
   AddStepper(this,
-             {{516, 100, 28, 104}, 18, "Label11", {550, 106, 78, 40}, "Label12", {550, 158, 78, 40}, "Next Question"},
+             {kArrowsAt, 18, "Label11", {550, 106, 78, 40}, "Label12", {550, 158, 78, 40}, "Next Question"},
              {SpinButton1, SpinButton1Up, SpinButton1Down, Label11, Label12});
 }
 
@@ -140,10 +211,10 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   // The correction in green, so it never reads as the sentence asked.
-  Add(LQ_NAMED(Shape2), this, {24, 296, 480, 128}, {}, QColor(0x8c, 0xc0, 0x94), QColor(0xf3, 0xfa, 0xf3));
+  Add(LQ_NAMED(Shape2), this, kCorrectionBoxAt, {}, QColor(0x8c, 0xc0, 0x94), QColor(0xf3, 0xfa, 0xf3));
   LeaveOutOfReading(Shape2);
   // The same inset as the question's: 16 units at the sides, 8 above and below.
-  Add(LQ_NAMED(Label17), this, {40, 304, 448, 112}, kSentenceFont, "Label17");
+  Add(LQ_NAMED(Label17), this, kCorrectionAt, kSentenceFont, "Label17");
   Label17->setWordWrap(true);
   Label17->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // The rows overlap the answer buttons, so all of them start hidden. A control added to the rows
@@ -155,34 +226,34 @@
 // each box, "Results" left of "Main Menu".
 void TGrammarSect::BuildReview() {
   // Fits the strip between the clock panel, which ends at 62, and the arrows, which start at 100.
-  Add(LQ_NAMED(Label20), this, {516, 66, 112, 28}, {"Arial", 15, true}, "");
+  Add(LQ_NAMED(Label20), this, kPlaceAt, {"Arial", 15, true}, "");
   Label20->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   SetTextColor(Label20, kHighlightColor);
   Label20->hide();
-  AddListenButton(this, LQ_NAMED(SpeedButton10), {514, 212, 32, 32});
-  AddListenButton(this, LQ_NAMED(SpeedButton11), {514, 296, 32, 32});
+  AddListenButton(this, LQ_NAMED(SpeedButton10), kListenSentenceAt);
+  AddListenButton(this, LQ_NAMED(SpeedButton11), kListenCorrectionAt);
   // Ends at 240, which leaves 20 units before "Main Menu" at 260 in the same row.
-  AddResultsButton(this, LQ_NAMED(Button6), {120, 436, 120, 34});
+  AddResultsButton(this, LQ_NAMED(Button6), kResultsButtonAt);
 }
 
 // The results panel covers everything above the bottom button.
 void TGrammarSect::BuildResults() {
   // The panel runs from 8 to 428, so the button row at 436 stays in reach below it.
   AddResultsPanel(this,
-                  {{12, 8, 616, 420}, 18, 82, 46, "Label10", {"Label6", "Label7", "Label8"}, "Label9",
+                  {kResultsPanelAt, 18, 82, 46, "Label10", {"Label6", "Label7", "Label8"}, "Label9",
                    "To view any errors choose the \"VIEW ERRORS\" button.  To view all the questions and answers, "
                    "choose the \"ALL QUESTIONS\" button.",
-                   {138, 232, 340, 170}, {180, 262, 240, 112}, "Image7", {138, 226, 340, 180}, {0, 56, 616, 24}},
+                   kNotepadAt, kHintAt, "Image7", kCelebrationAt, {0, 56, 616, 24}},
                   {Panel2, Label10, Label6, Label7, Label8, Edit5, Edit6, Edit7, Image2, Label9, Image7, TimeUp,
                    ResultsLine});
   // Placed from the corner of Panel2, its parent, not of the screen. The three buttons step down
   // by 46: 38 high with a gap of 8.
-  AddPracticeButton(this, LQ_NAMED(Button2), Panel2, {428, 80, 148, 38}, "Main Menu");
-  AddPracticeButton(this, LQ_NAMED(Button5), Panel2, {428, 126, 148, 38}, "All Questions");
-  AddPracticeButton(this, LQ_NAMED(Button3), Panel2, {428, 172, 148, 38}, "View Errors");
+  AddPracticeButton(this, LQ_NAMED(Button2), Panel2, kMainMenuAt, "Main Menu");
+  AddPracticeButton(this, LQ_NAMED(Button5), Panel2, kAllQuestionsAt, "All Questions");
+  AddPracticeButton(this, LQ_NAMED(Button3), Panel2, kViewErrorsAt, "View Errors");
   Button3->hide();
   // In the panel's bottom right corner, right of the notepad: nothing moves for it.
-  AddPracticeButton(this, LQ_NAMED(ProgressButton), Panel2, {484, 370, 120, 38}, "My Progress");
+  AddPracticeButton(this, LQ_NAMED(ProgressButton), Panel2, kProgressAt, "My Progress");
 }
 
 } // namespace lq
